Glyph pages fill up sooner than they need to. Once a page has no rows left for a new shelf, a small glyph opens another page even when a much taller shelf still has free space at its right end. GlyphAtlas.h promises a new page only when no shelf of any page has room. Each extra page costs a texture and can split text batches.

Use that leftover space before adding a page, without wasting the rest of the tall shelf's rows. Glyphs that fit under today's rules should be placed by those rules first. It is acceptable that a later tall glyph may find that space taken.

place() deliberately refuses shelves that are much taller than the bitmap. A shelf qualifies only when its height lies between height and height * 3 / 2 + 2, so a small glyph does not use up a big glyph's rows. That is a good rule while the page still has rows for a new shelf. Once page.nextShelfY + height exceeds pageSize_, place() returns false, and the free end of every shelf it skipped for being too tall is ignored. add() then sees that index has reached pages_.size() and creates a new texture.

That contradicts the class comment in GlyphAtlas.h, which says a new page is added when no shelf of any page has room. The purpose of the atlas is that a frame's text samples one or two textures, so an avoidable page works directly against it. At the default page size of 1024, each page also holds 4 MiB of RGBA pixels, and the texture keeps a CPU copy of them to survive a lost context.

A small page shows the problem. With pageSize_ 64 and GUTTER 1, a 20 by 48 bitmap is padded to 22 by 50 and leaves one shelf with y 0, height 50 and nextX 22, so nextShelfY is 50. A 10 by 14 bitmap is padded to 12 by 16. Its height limit is 16 * 3 / 2 + 2 = 26, so the shelf of 50 rows is skipped, and a new shelf would need 50 + 16 = 66 rows. The glyph therefore goes to a second page, although 42 columns by 50 rows are free beside the first one.

The simplest remedy is to drop the upper height limit, but then small glyphs would take tall shelves even while the page has plenty of rows, which is the waste the limit exists to prevent. Relaxing it inside place() only after the new-shelf check fails is not right either. add() tries pages in order, so a full first page would give up a tall shelf while a later page still has a well-fitting one. The taller shelves should therefore be considered only after place() has failed on every page, as a second loop in add() before the texture is created.

Putting a small bitmap into a tall shelf and merely advancing nextX would lose all the rows beneath it. A shelf's free space is the rectangle from nextX to the right edge of the page, so I can cut it horizontally instead. The existing shelf keeps its y, takes the bitmap's height and advances nextX by the bitmap's width. A second shelf covers the remaining rows and keeps the old nextX, so the space directly under the new bitmap stays usable. Glyphs already on the shelf lie to the left of that nextX, so neither part can overlap them. Later glyphs of similar size then find these shelves through place() as usual.

In the example, the small glyph now lands at x 22, y 0 on page 0, and its slot starts at 23, 1 after the gutter. The shelf becomes 16 rows high with nextX 34, and the remainder has y 16, height 34 and nextX 22. Two more glyphs of that size fit at x 34 and 46 through place(). The next one needs 58 + 12 = 70 columns there, so the remainder is split in turn and the glyph goes to x 22, y 16. In total, nine such glyphs share page 0 with the tall one.

Within a page I pick the lowest shelf that is tall enough and has room, because that breaks up the least height and keeps the tallest strips for tall glyphs. The remainder can never be empty: place() has just failed on this page, so any shelf with enough columns and rows must be taller than height * 3 / 2 + 2. The helper copies the shelf before calling push_back, since growing the vector may invalidate references. Page and Shelf are private to GlyphAtlas, so a file-local function cannot name them, but a template can deduce the page type, and the header stays as it is.

There is a real trade-off. After the split, a second 20 by 48 bitmap no longer fits beside the first, whereas today it would. In this example that still means two pages, the same as now, but with the tall glyph on the second one. I accept that, because the alternative is to reserve space for a glyph that may never arrive. Font only passes the slot in to be filled, so a different page index should probably not matter to it.

A test should use a small page, add the tall bitmap and then nine small ones, and expect getPageCount() to stay at 1 with all padded rectangles disjoint. A tenth small glyph should open page 2. It is also worth checking that a small glyph still gets its own shelf while the page has rows for one, so that the fallback does not take over the normal rule.

@@ -1,13 +1,47 @@
 /*
  * Packs glyph bitmaps into shared texture pages. add() pads the bitmap, tries place() on the pages
- * in the order they were made, and opens a new page when none has room. A successful place() has
- * already claimed its space in the shelf, so the pixels are uploaded straight after.
+ * in the order they were made, then looks for a much taller shelf whose free end can be split, and
+ * opens a new page when that fails too. Whichever way succeeds has already claimed its space in the
+ * shelf, so the pixels are uploaded straight after.
  */
 #include "engine/render/GlyphAtlas.h"
 
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The last resort before a new page: puts the bitmap at the free end of a shelf that place()
+// passes over as too tall. Call it only after place() has failed on the page. A template
+// because Page is private to GlyphAtlas.
+template <class Page>
+bool placeInTallerShelf(Page& page, int pageSize, int width, int height, int& x, int& y)
+{
+    // The lowest shelf that will do, so the tallest ones stay whole for tall glyphs.
+    size_t best = page.shelves.size();
+    for (size_t i = 0; i < page.shelves.size(); ++i) {
+        const auto& shelf = page.shelves[i];
+        if (shelf.height < height || shelf.nextX + width > pageSize) continue;
+        if (best == page.shelves.size() || shelf.height < page.shelves[best].height) best = i;
+    }
+    if (best == page.shelves.size()) return false;
+
+    // Cuts the free end in two: the shelf keeps the bitmap's rows, and the rows below become a
+    // shelf of their own that starts at the same column.
+    auto rest = page.shelves[best];
+    x = rest.nextX;
+    y = rest.y;
+    page.shelves[best].height = height;
+    page.shelves[best].nextX += width;
+    // Never empty, since place() would have taken a shelf of nearly this height.
+    rest.y += height;
+    rest.height -= height;
+    page.shelves.push_back(rest);
+    return true;
+}
+
+} // namespace
 
 GlyphAtlas& GlyphAtlas::getInstance()
 {
@@ -20,7 +54,7 @@
 bool GlyphAtlas::place(Page& page, int width, int height, int& x, int& y)
 {
     // The first shelf tall enough but not much taller, so small glyphs do not waste
-    // the rows of a big one.
+    // the rows of a big one. Much taller shelves are left to placeInTallerShelf().
     for (Shelf& shelf : page.shelves) {
         // With height 20 the shelves from 20 to 32 rows tall qualify (20 * 3 / 2 + 2 = 32).
         if (shelf.height < height || shelf.height > height * 3 / 2 + 2) continue;
@@ -30,6 +64,7 @@
         shelf.nextX += width;
         return true;
     }
+    // False even when a much taller shelf has room; add() returns to those before it opens a page.
     if (page.nextShelfY + height > pageSize_ || width > pageSize_) return false;
     // The new shelf is exactly as tall as this bitmap, and its nextX starts past it.
     page.shelves.push_back({page.nextShelfY, height, width});
@@ -44,13 +79,19 @@
     slot = {};
     if (width <= 0 || height <= 0) return false;
     int paddedW = width + 2 * GUTTER, paddedH = height + 2 * GUTTER;
-    // Checked before the page loop, so a bitmap that cannot fit never adds a page.
+    // Checked before the page loops, so a bitmap that cannot fit never adds a page.
     if (paddedW > pageSize_ || paddedH > pageSize_) return false;
 
     int x = 0, y = 0;
     size_t index = 0;
     for (; index < pages_.size(); ++index)
         if (place(pages_[index], paddedW, paddedH, x, y)) break;
+    if (index == pages_.size()) {
+        // Only once place() has failed on every page, so a well-fitting shelf of a later page
+        // is preferred to splitting a tall one here.
+        for (index = 0; index < pages_.size(); ++index)
+            if (placeInTallerShelf(pages_[index], pageSize_, paddedW, paddedH, x, y)) break;
+    }
     if (index == pages_.size()) {
         // Transparent white, so filtering at a glyph's edge fades its alpha without
         // darkening its colour.
